qnviewshot always produces its whole set of six pictures: four views and two renders. Anything typed after OUTDIR is silently ignored, so someone who wants to refresh only one picture has to overwrite all of them.

Let the caller name the wanted pictures after OUTDIR, as front, top, side, camera, quick and hidden-line. With no names, all six are still made. A render asked for alone must still show the camera view. An unknown name should be reported, followed by a usage text listing the valid names, and should end the run with exit code 2 before any window opens.

Today `main` looks at exactly one argument. It checks `argc < 2`, takes `argv[1]` as `folder`, and goes straight on to replacing the seams. The four views and the two renders come from two local tables, and both loops run over every row. Nothing the caller types can narrow that down, although the tables already hold a short name for each picture.

Take `qnviewshot out camera` as an example. Here `argc` is 3, so the usage check passes, `folder` becomes `out`, and `argv[2]` is never read. The loops then run through front, top, side, camera, quick and hidden-line, and the word `camera` has no effect at all. The caller gets no hint that it was ignored, which is worse than an outright refusal, because the command line looks as if it asked for something specific.

The natural vocabulary is the `name` column of the two tables. Those strings already go into the file names, since the view loop builds its path from `"\\view-"` and `view.name`. If the same strings are accepted on the command line, there is no second list to keep in step. The six names are all different, so a single flat list of arguments is enough, and a caller need not say whether a name means a view or a render.

The names have to be checked before any window exists, because a typing mistake should not cost a window and a scene first. The tables, however, are declared inside `main`, well after the point where the arguments are read. I therefore move them into the unnamed namespace as `ViewShots` and `RenderShots`, each with a small named struct. The rows and their order stay as they are, so a run without names visits the pictures in the same sequence as now.

An alternative is to keep the tables local and write the six names out again in the argument check. That is shorter, but a seventh picture would then have to be entered in two places, and forgetting one would make a valid picture impossible to request. With shared tables, the check, the usage text and the loops all read the same rows. Only the comment at the top of the file spells the names out by hand, and that seems acceptable for documentation.

The delicate part is skipping a view. The renders draw whichever view is current, and the comment above them relies on the camera view still being shown. If the view loop skipped the whole row for an unwanted camera picture, `qnviewshot out quick` would render some other view and still save it as the quick render. The file would look plausible and be wrong, which is the worst kind of failure for a tool that makes documentation pictures.

So I call `view.select()` for every row, wanted or not, and skip only the repaint and the save. After the loop the camera view is current in every run, because its row is the last one. This also keeps the sequence of view changes the same as in a full run, so a single picture does not depend on which others were named. The end of `main` probably leaves the camera view again, and that stays balanced too, since the view is always entered.

`UpdateTitle` also stays ahead of the skip. It refreshes the status bar's view field as well as the window title, and a render picture is copied from the window, where the status bar may well appear. If the title were updated only for wanted views, a lone quick render could carry the text of an earlier view. The skipped `PM_REDRAW` does no such harm, because the render loop sends its own before each render and then pumps the queue.

The other way to handle this would be a special case: enter the camera view before the renders if the loop has not done so. That needs a flag or a second look at the arguments, and it gives two paths into the camera view instead of one. Selecting all four views without painting them is probably cheap next to a repaint, so the simpler rule wins. The comment on the view loop has to say why unwanted views are still selected, or someone will later tidy the call away.

For the selection itself I collect the names into a `std::vector<std::string>` called `picked`, and `wanted` answers true when that vector is empty or contains the name. The empty case is what preserves the present behaviour for a caller that passes only OUTDIR, which is probably how the script that makes the documentation pictures calls it. Naming a picture twice is harmless, because the loops run over the tables and not over the arguments, so each file is still saved once.

An unknown name must not simply be dropped. With `qnviewshot out qiuck`, the present code makes the complete set; dropping the bad name would leave `picked` empty and do the same again. Instead `pickPictures` prints `qnviewshot: unknown picture qiuck`, goes on to check the remaining arguments so that several mistakes are told at once, and returns false. `main` then prints the usage text and returns 2, the same code as for a missing OUTDIR.

This does change one thing for existing callers: a stray argument that used to be ignored now stops the run. I think that is right, since ignoring it is precisely the problem, but the usage text has to make recovery easy. It therefore shows `OUTDIR [PICTURE...]` and a second line with the six names, printed from the tables. The comparison is exact, so `Front` is refused just like any other unknown word.

With the new code, `qnviewshot out camera` gives `picked` the single entry `camera`. The loop selects front, top and side without painting them, then repaints and saves `out\view-camera.bmp`, and both renders are passed over. `qnviewshot out quick` selects all four views, saves none of them, and then makes only the quick render, with the camera view current. `qnviewshot out` leaves `picked` empty, and every row of both tables is wanted.

A check of the tool should pin down these cases by the files that appear in an empty folder: six files without names, one file for `camera`, one for `quick`. The most valuable comparison is the quick render made alone against the one from a full run, because that would expose a wrong current view. A misspelt name next to a valid one should give exit code 2 and leave the folder empty, which shows that the check happens before any picture is made.

@@ -2,12 +2,16 @@
 // camera views of a real main window and saves each picture of the backing
 // store as a 24-bit BMP: OUTDIR/view-front.bmp and so on; then the quick and
 // hidden-line renders of the camera view (render-quick.bmp,
-// render-hidden-line.bmp). Used by scripts/viewshots.sh for the pictures
+// render-hidden-line.bmp). Picture names after OUTDIR (front, top, side,
+// camera, quick, hidden-line) limit the run to those pictures; without any,
+// all six are saved. Used by scripts/viewshots.sh for the pictures
 // under docs/.
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/seams.h"
 #include "plugins/qnmsgs.h"
@@ -156,15 +160,93 @@
     return fclose(out) == 0 && written;
 }
 
+// A picture of one view: the name it has on the command line and in its file name, and the
+// function that shows the view.
+struct ViewShot {
+    const char* name;
+    void (*select)();
+};
+// In the order they are shown. The camera view comes last, because the renders draw it.
+const ViewShot ViewShots[] = {
+    {"front", SetFrontView},
+    {"top", SetTopView},
+    {"side", SetSideView},
+    {"camera", EnterCameraView},
+};
+
+// A picture of one render of the camera view, named in the same way.
+struct RenderShot {
+    const char* name;
+    void (*render)(DrawContext*, HWND);
+};
+const RenderShot RenderShots[] = {
+    {"quick", RenderQuick},
+    {"hidden-line", RenderHiddenLine},
+};
+
+// The usage text, with the picture names taken from the tables.
+void printUsage()
+{
+    fprintf(stderr, "usage: qnviewshot OUTDIR [PICTURE...]\n");
+    fprintf(stderr, "pictures (all of them when none is named):");
+    for (const ViewShot& view : ViewShots)
+        fprintf(stderr, " %s", view.name);
+    for (const RenderShot& render : RenderShots)
+        fprintf(stderr, " %s", render.name);
+    fprintf(stderr, "\n");
+}
+
+// True when one of the tables has a picture of this name.
+bool isPicture(const std::string& name)
+{
+    for (const ViewShot& view : ViewShots) {
+        if (name == view.name)
+            return true;
+    }
+    for (const RenderShot& render : RenderShots) {
+        if (name == render.name)
+            return true;
+    }
+    return false;
+}
+
+// Collects the picture names that follow OUTDIR. Tells every unknown name, and is false when there
+// was one.
+bool pickPictures(int argc, char** argv, std::vector<std::string>* picked)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isPicture(argv[i])) {
+            picked->push_back(argv[i]);
+        } else {
+            fprintf(stderr, "qnviewshot: unknown picture %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Whether the picture is to be saved: when no name was given, every picture is.
+bool wanted(const std::vector<std::string>& picked, const char* name)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: qnviewshot OUTDIR\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    // A misspelt name ends the run here, before any window opens or any picture is replaced.
+    std::vector<std::string> picked;
+    if (!pickPictures(argc, argv, &picked)) {
+        printUsage();
+        return 2;
+    }
     // The seams are replaced before any window exists, so no message box or dialog can block the
     // run.
     SetMessageBoxHandler(quietBox);
@@ -184,16 +266,15 @@
     pump();
     buildScene();
 
-    const struct {
-        const char* name;
-        void (*select)();
-    } views[] = {{"front", SetFrontView}, {"top", SetTopView}, {"side", SetSideView}, {"camera", EnterCameraView}};
     int failures = 0;
     // For each view: select it, refresh the title, repaint synchronously, pump any posted paints,
-    // then save the backing store.
-    for (const auto& view : views) {
+    // then save the backing store. A view whose picture is not wanted is still selected, so that
+    // the renders below always find the camera view shown.
+    for (const ViewShot& view : ViewShots) {
         view.select();
         UpdateTitle(MainWindow);
+        if (!wanted(picked, view.name))
+            continue;
         SendMessageA(MainWindow, PM_REDRAW, 0, 0);
         pump();
         const std::string path = folder + "\\view-" + view.name + ".bmp";
@@ -203,14 +284,13 @@
         }
     }
     // The renders draw into the window only: copy it to the backing store
-    // to save it. The camera view is still shown.
-    const struct {
-        const char* name;
-        void (*render)(DrawContext*, HWND);
-    } renders[] = {{"quick", RenderQuick}, {"hidden-line", RenderHiddenLine}};
+    // to save it. The camera view is still shown, whether or not its own
+    // picture was wanted.
     // Each render starts from a fresh repaint of the camera view, so the second render is not
     // drawn on top of the first.
-    for (const auto& render : renders) {
+    for (const RenderShot& render : RenderShots) {
+        if (!wanted(picked, render.name))
+            continue;
         SendMessageA(MainWindow, PM_REDRAW, 0, 0);
         pump();
         render.render(&MainDrawContext, MainWindow);
